When the UI walk fails, its message is hard to read. A fault that stays on screen, such as a button that is too small, gets one line for every moment the walk looks at that scene: as it settles, after a tap and after each press. One mistake therefore looks like many, and other faults get lost among the repeats. The failure message should give each fault once per scene, with the moments at which it was seen. The walk must still fail on the same faults as now, and its own tests should pin down the new message.

CheckScreen builds each fault as one string that begins with `where`, and inserts that string into a `std::set<std::string>`. The set removes exact duplicates, but `where` holds both the scene and the moment of the look. The same fault at two moments therefore gives two different strings, and the set keeps both. The repetition comes from this mixing of the place of a fault with the time it was seen.

Take a scene called title with a button called play that is 40 x 40 px, and suppose the walk presses three targets there, none of which leaves the scene. Open looks at 1.5, 4.0 and 9.5 seconds, which `int(at)` prints as 1, 4 and 9. The present lines give "title at 1 s: target play is 40 x 40 px", then the same for 4 s and 9 s, then one line "title after a tap" and three lines "title after pressing ...". That is seven lines for one wrong size. With the scene and the moment kept apart, the message has a single line: "title: target play is 40 x 40 px [at 1 s, at 4 s, at 9 s, after a tap, ...]", with the three presses at the end of the list.

I want the moments kept, because they are useful. A fault seen only after pressing one target points at what that press opens, while a fault seen at every moment belongs to the scene's permanent layout. Reporting only the first sighting would be shorter, but it would hide that difference. Listing the moments behind the fault keeps all the information the message carries today and makes the pattern easier to see.

The natural container is a map from the fault to its list of moments, wrapped in a small class called Faults with Add, Count and Report. I could pass a bare `std::map` around instead, but then the key format, the duplicate check and the printing would be spread over CheckScreen and the tests. Both tests now build their message with the same loop over the set, so one Report function also removes that copy.

The key has to include the scene. Object names probably recur between generated scenes, and a button with the same name and the same wrong size in two scenes needs two corrections in two files. Merging them into one entry would understate the work. With the scene at the front of the key, the ordered map also keeps all the faults of one scene next to each other in the message.

Duplicate moments need care. The walk opens a scene once to collect target names and then again for each name, and every one of those openings looks at the same three times. The set absorbs those repeats today, because the strings are equal. A plain vector of moments would not, so Add looks for the moment before it appends. I prefer a vector with a linear search to a set of moments, since the vector keeps the order in which they were first seen. Alphabetical order would put "after a tap" before "at 1 s", which reads backwards. The lists are short, so the search costs nothing that matters beside stepping the scenes.

One limit remains, and I accept it. The fault text includes measured numbers, so a target that is 40 px wide at one look and 44 px at another gives two entries. Those are two different observations, and the numbers are what a maintainer needs in order to fix the layout. Rounding them or dropping them from the key would lose detail for a case that is probably rare, because the looks are placed after things have popped in.

Splitting the scene from the moment changes the parameters of CheckScreen, which now takes both and hands them to Add. It also shows that the `where` parameter of Open has no purpose: both calls in the walk pass the scene name twice. Open can use `scene` directly and name only the moment itself. These helpers are in a test source and inside an unnamed namespace, so no other file can depend on their signatures.

The fault strings need one detail of C++ handled. Today the chain starts with `where`, which is a `std::string`, so adding the object's name works. Without it, the chain would start with a string literal followed by `name`, which SceneObject declares as an ObjectName and not as a `std::string`. I am not sure that a literal plus an ObjectName compiles, so I start each chain with an explicit `std::string`, which keeps the same operand types as now.

What counts as a fault does not change. The size limit, the overlap test and the text margin keep their conditions, and each place that inserts into the set now calls Add with the same description. The walk asserts that the count is zero, which holds in exactly the cases where the set is empty today. A program that passes the walk still passes, and one that fails it still fails.

The tests should pin down the grouping at two levels. One new test uses Faults alone: the same fault is added for one scene at "at 1 s", "at 4 s" and "at 1 s" again, and once for a second scene. It expects a count of two and compares the whole report, which fixes the scene order, the order of the moments, the removal of the repeated moment and the bracket format in a single comparison.

The existing fixture test covers the path through CheckScreen. Its scene holds still, so I look at it twice, two frames apart, under the names "at first" and "later". The count must stay at three, where the present set would hold six strings after two looks with different names. The check on the small target becomes stricter, as it now expects "target tiny is 40 x 40 px [at first, later]". The checks on the overlapping pair and on the long word stay as they are.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,21 +80,48 @@
     return found;
 }
 
-// Every fault on the screen as it is now, one line each.
-void CheckScreen(Child& c, const std::string& where, std::set<std::string>& faults) {
+// The faults found, each told once for its scene with the moments it was seen at: a fault
+// that stays on screen is one fault, however many times the walk looks at it.
+class Faults {
+public:
+    void Add(const std::string& scene, const std::string& moment, const std::string& fault) {
+        std::vector<std::string>& moments = momentsOf[scene + ": " + fault];
+        // A scene is opened again for each press, so the same moment comes round many times.
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end()) moments.push_back(moment);
+    }
+    size_t Count() const { return momentsOf.size(); }
+    // One line each: the scene, the fault and, in brackets, the moments in the order seen.
+    std::string Report() const {
+        std::string all;
+        for (const auto& [fault, moments] : momentsOf) {
+            all += fault + " [";
+            for (size_t i = 0; i < moments.size(); ++i) all += (i > 0 ? ", " : "") + moments[i];
+            all += "]\n";
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> momentsOf; // by scene and fault
+};
+
+// Adds every fault on the screen as it is now, at this `moment` of the scene.
+void CheckScreen(Child& c, const std::string& scene, const std::string& moment, Faults& faults) {
     const std::vector<SceneObject*> targets = ReachableTargets(c);
     for (size_t i = 0; i < targets.size(); ++i) {
         const Bounds a = test::ScreenBoxOf(*targets[i]->GetComponent<RectLayout>());
         if (a.Width() < kSmallestTarget - 0.5f || a.Height() < kSmallestTarget - 0.5f)
-            faults.insert(where + ": target " + targets[i]->name + " is " + std::to_string(int(a.Width())) + " x " +
-                          std::to_string(int(a.Height())) + " px");
+            faults.Add(scene, moment,
+                       std::string("target ") + targets[i]->name + " is " + std::to_string(int(a.Width())) + " x " +
+                           std::to_string(int(a.Height())) + " px");
         for (size_t j = i + 1; j < targets.size(); ++j) {
             if (IsBelow(*targets[i], *targets[j]) || IsBelow(*targets[j], *targets[i])) continue;
             const Bounds b = test::ScreenBoxOf(*targets[j]->GetComponent<RectLayout>());
             const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
             const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
             if (w > 1 && h > 1)
-                faults.insert(where + ": targets " + targets[i]->name + " and " + targets[j]->name + " overlap");
+                faults.Add(scene, moment,
+                           std::string("targets ") + targets[i]->name + " and " + targets[j]->name + " overlap");
         }
     }
     for (TextLabel* label : c.world.runtime.FindObjectsOfType<TextLabel>()) {
@@ -118,21 +145,22 @@
         const float high = placed.max.y - ink.bottom / scale, low = placed.max.y - ink.top / scale;
         const float over = std::max({local.min.x - left, right - local.max.x, local.min.y - low, high - local.max.y});
         if (over > 2)
-            faults.insert(where + ": the text of " + object.name + " (\"" + label->text + "\") runs " +
-                          std::to_string(int(over)) + " px outside its " + std::to_string(int(size.x)) + " x " +
-                          std::to_string(int(size.y)) + " rectangle");
+            faults.Add(scene, moment,
+                       std::string("the text of ") + object.name + " (\"" + label->text + "\") runs " +
+                           std::to_string(int(over)) + " px outside its " + std::to_string(int(size.x)) + " x " +
+                           std::to_string(int(size.y)) + " rectangle");
     }
 }
 
 // Opens the scene and looks at it as it opens and as it settles.
-std::unique_ptr<Child> Open(const std::string& scene, const std::string& where, std::set<std::string>& faults) {
+std::unique_ptr<Child> Open(const std::string& scene, Faults& faults) {
     auto c = std::make_unique<Child>(1.0f / 30.0f);
     EXPECT_TRUE(c->world.runtime.LoadSceneNow(scene)) << scene;
     // Once things have popped in (a target may start small and grow), and later on.
     for (double at : {1.5, 4.0, 9.5}) {
         while (c->world.runtime.Time().unscaledTime < at) c->world.Step();
         if (c->world.runtime.SceneName() != scene) break;
-        CheckScreen(*c, where + " at " + std::to_string(int(at)) + " s", faults);
+        CheckScreen(*c, scene, "at " + std::to_string(int(at)) + " s", faults);
     }
     return c;
 }
@@ -140,23 +168,23 @@
 TEST(UiWalk, EveryScreenOfTheGeneratedScenesHasLargeSeparateTargetsAndLabelsThatFit) {
     const std::vector<std::string> scenes = GeneratedScenes();
     ASSERT_FALSE(scenes.empty());
-    std::set<std::string> faults;
+    Faults faults;
     for (const std::string& scene : scenes) {
         std::vector<std::string> names;
         {
-            auto first = Open(scene, scene, faults);
+            auto first = Open(scene, faults);
             for (SceneObject* target : ReachableTargets(*first)) names.push_back(target->name);
             // A tap on the screen itself (the title's "tap anywhere").
             first->TapAt({24, 400});
             first->world.StepSeconds(1.5);
-            if (first->world.runtime.SceneName() == scene) CheckScreen(*first, scene + " after a tap", faults);
+            if (first->world.runtime.SceneName() == scene) CheckScreen(*first, scene, "after a tap", faults);
             for (SceneObject* target : ReachableTargets(*first)) names.push_back(target->name);
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         // Each target pressed once, in a scene of its own, and what it opens looked at.
         for (const std::string& name : names) {
-            auto c = Open(scene, scene, faults);
+            auto c = Open(scene, faults);
             if (!c->Seen(name)) {
                 c->TapAt({24, 400});
                 c->world.StepSeconds(1.5);
@@ -165,12 +193,22 @@
             c->Tap(name);
             c->world.StepSeconds(1.5);
             if (c->world.runtime.SceneName() != scene || c->world.runtime.QuitRequested()) continue;
-            CheckScreen(*c, scene + " after pressing " + name, faults);
-        }
-    }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+            CheckScreen(*c, scene, "after pressing " + name, faults);
+        }
+    }
+    EXPECT_EQ(faults.Count(), 0u) << faults.Report();
+}
+
+TEST(UiWalk, TellsAFaultOnceForItsSceneWithTheMomentsItWasSeenAt) {
+    const std::string small = "target play is 40 x 40 px";
+    Faults faults;
+    faults.Add("title", "at 1 s", small);
+    faults.Add("title", "at 4 s", small);
+    faults.Add("title", "at 1 s", small); // the scene opened again for a press
+    faults.Add("clinic", "at 1 s", small);
+    EXPECT_EQ(faults.Count(), 2u);
+    EXPECT_EQ(faults.Report(), "clinic: target play is 40 x 40 px [at 1 s]\n"
+                               "title: target play is 40 x 40 px [at 1 s, at 4 s]\n");
 }
 
 // The walk itself sees each kind of fault: a small target, two that overlap, and a long
@@ -196,12 +234,14 @@
           { "class": "TextLabel", "text": "ฟันดี", "fontSize": 32, "wrap": false } ] }
     ] })");
     c.world.Step(2);
-    std::set<std::string> faults;
-    CheckScreen(c, "fixture", faults);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_EQ(faults.size(), 3u) << all;
-    EXPECT_NE(all.find("target tiny is 40 x 40"), std::string::npos) << all;
+    // Two looks at a screen that holds still: three faults, each seen both times.
+    Faults faults;
+    CheckScreen(c, "fixture", "at first", faults);
+    c.world.Step(2);
+    CheckScreen(c, "fixture", "later", faults);
+    const std::string all = faults.Report();
+    EXPECT_EQ(faults.Count(), 3u) << all;
+    EXPECT_NE(all.find("target tiny is 40 x 40 px [at first, later]"), std::string::npos) << all;
     EXPECT_NE(all.find("targets one and two overlap"), std::string::npos) << all;
     EXPECT_NE(all.find("the text of word"), std::string::npos) << all;
 }
